Checking a file for alternate streams and copying them does more work per file than the answer needs. The yes/no check measures and names every stream although one is enough, and a copy measures every stream although it never uses the sizes. The copy loop runs both for files it handles, so this cost adds up on large trees. Make both cheaper, along with the name conversion for single-stream calls. Results and log texts should stay the same, except that a stream which disappears while the copy is running should count as gone, not as an error.

HasAlternateDataStreams answers a yes/no question by filling a complete TStreamList and comparing the count with 0. To fill that list, the walk in ListStreamsByBackupRead calls xattrs::Size for each attribute that is not the program's own and builds a ":NAME:$DATA" string for each one it keeps. The check then throws all of it away. The own copy loop runs this check on its source file and, when it says yes, calls CopyAlternateDataStreams, which performs the same walk again. The cost therefore falls on each file with streams, twice.

The copy has no use for the sizes either. It reads only item.Name from each list entry, never item.Size. It also passes the listed name to ReadAlternateStream and WriteAlternateStream, and those have to turn it back into the attribute name the walk started from. One stream thus costs a size query and a conversion to the listed form, then two conversions back, before and between the two calls that move the data.

For the check, I walk the names from xattrs::List and return true at the first attribute that is a stream and whose size can be queried. I keep the size query on purpose. The present walk skips an attribute whose size comes back negative, so a file whose attributes can be listed but not read counts as having no streams. Returning true on the name alone would change that answer. The query now runs only until the first success, instead of once per stream.

For the copy, I use the attribute names directly with xattrs::Read and xattrs::Write. This is safe because the two conversions undo each other exactly: listedName puts one colon in front and one ":$DATA" behind, and attributeName takes off at most one of each. Even an attribute whose own name starts with a colon or ends in ":$DATA" comes back unchanged. Going through the listed form therefore never selects a different attribute, and the listed form is needed only for the log text.

Dropping the size query from the copy needs care, because it also acts as a filter. Today an attribute that cannot be sized never reaches the list, so the copy neither logs it nor counts it, and a source with only such attributes gives false without a log line. If I simply treated each failed read as a copy error, an unreadable source would suddenly fill the log with error lines. So I ask for the size only after a read has failed, and when that query fails too, I pass over the attribute as the list does now. A flag records whether any real stream was seen, so the result is still false when there was none.

The error code has to be fetched before that late size query, because a failing query records its own code as the thread's last error. With the code taken first, a read that fails while the attribute still exists is logged with the code of the read. A failed write does not trigger the size query at all, since the content was already read and the stream certainly existed. Its code is the one from the write, as before.

One visible difference remains. Today a stream that is removed after the listing but before its read produces an error line and makes the copy return false. With the new order, the read fails, the size query fails as well, and the stream is treated as gone. I think that is the better answer, because the present walk already says that an attribute removed between the listing and the size query is no stream. The price is that an unreadable source now costs a read attempt plus a size query per attribute, where it used to cost a size query only. That case is rare enough to accept.

Take a source with user.a, user.b and user.quorvanta.x, all readable. The present check makes two size queries and builds two listed names; the new one makes a single size query and builds none. The present copy makes two size queries, two reads and two writes, while the new copy makes only the two reads and two writes. Check and copy together go from four size queries to one. The log still gets "Copied alternate data stream :a:$DATA" and the same line for :b:$DATA, and the copy returns true.

Two smaller costs belong to the same path. The log text is assembled before runLogLine finds out that no run log is open, so I test for an open log first and leave the text unbuilt when there is none. The guard inside runLogLine stays. Also, attributeName copies the stream name, shifts it, chops it and then concatenates into another string. With a QStringView the trimming moves no characters, and one reserved string takes the result. For ":AFP_AfpInfo:$DATA" and for "AFP_AfpInfo" both forms give "user.AFP_AfpInfo".

I considered giving the shared walk a flag for stopping early or leaving out sizes. That would mix three different questions in one loop, and the copy would still receive listed names that it has to convert back. Three short loops are clearer, provided they agree on what counts as a stream. For that reason the test against kOwnPrefix moves into one helper with its comment, so the program's own attributes cannot start leaking into a copy through one forgotten loop. The listing itself keeps its sizes, its order and its count.

A test should pin down that a file carrying only user.quorvanta attributes gives false from both the check and the copy, and that a file with one such attribute and two streams copies just the two streams. A source whose attributes can be listed but not read should give false and leave the run log empty; that test has to be skipped when it runs with root rights. A write refused by the destination should still log its own code and let the remaining streams go through. A name containing extra colons is worth a copy test too, because it exercises the equivalence that the direct route depends on.

@@ -1,8 +1,8 @@
 /*
  * Presents a file's "user." extended attributes as named streams and copies them between files.
  * Listing turns attribute names into the ":NAME:$DATA" form, and reading, writing and sizing turn
- * that form back, so a listed name can be passed straight on. A copy lists the source first, then
- * carries each stream over whole in memory.
+ * that form back, so a listed name can be passed straight on. A copy works on the attribute names
+ * themselves and carries each stream over whole in memory.
  */
 #include "filesystem/alternate_streams.h"
 
@@ -18,20 +18,31 @@
 const QString kOwnPrefix = QStringLiteral("user.quorvanta.");
 const QString kDataSuffix = QStringLiteral(":$DATA");
 
+// Asked before a line is put together, so that no text is built for a log that is not there.
+bool runLogActive() { return ThreadRunLogFile && RunLogOpen; }
+
 // One failed write turns RunLogOpen off, so later lines are dropped instead of failing one by one.
 void runLogLine(const QString& line) {
-    if (!ThreadRunLogFile || !RunLogOpen) return;
+    if (!runLogActive()) return;
     ThreadRunLogFile->Writeln(QStringView(line));
     if (IOResult() != 0) RunLogOpen = false;
 }
 
 // Both ends are optional: ":AFP_AfpInfo:$DATA" and "AFP_AfpInfo" each give "user.AFP_AfpInfo".
 QString attributeName(const QString& streamName) {
-    QString bare = streamName;
-    if (bare.startsWith(u':')) bare.remove(0, 1);
+    QStringView bare(streamName);
+    if (bare.startsWith(u':')) bare = bare.mid(1);
     if (bare.endsWith(kDataSuffix)) bare.chop(kDataSuffix.size());
-    return kUserPrefix + bare;
+    QString name;
+    name.reserve(kUserPrefix.size() + bare.size());
+    name.append(kUserPrefix);
+    name.append(bare);
+    return name;
 }
+
+// The program's own attributes also begin with "user.", so without this test they would be listed
+// and copied as streams.
+bool isStream(const QString& attribute) { return !attribute.startsWith(kOwnPrefix); }
 
 // Cuts five characters without looking at them, so the attribute must begin with "user.".
 QString listedName(const QString& attribute) { return u':' + attribute.mid(kUserPrefix.size()) + kDataSuffix; }
@@ -44,9 +55,7 @@
     if (!xattrs::List(Path, names)) return 0;
     int count = 0;
     for (const QString& attribute : names) {
-        // The program's own attributes also begin with "user.", so without this test they would be
-        // listed and copied as streams.
-        if (attribute.startsWith(kOwnPrefix)) continue;
+        if (!isStream(attribute)) continue;
         const int64_t size = xattrs::Size(Path, attribute);
         // An attribute removed between the listing and the size query is gone: no stream.
         if (size < 0) continue;
@@ -61,32 +70,44 @@
 int ListAlternateStreams(const QString& Path, TStreamList& List) { return ListStreamsByBackupRead(Path, List); }
 
 bool HasAlternateDataStreams(const QString& Path) {
-    TStreamList list;
-    return ListAlternateStreams(Path, list) > 0;
+    QStringList names;
+    if (!xattrs::List(Path, names)) return false;
+    // The first stream settles the answer. Its size is still asked for, because the listing does
+    // not count an attribute without a readable size either.
+    for (const QString& attribute : names) {
+        if (isStream(attribute) && xattrs::Size(Path, attribute) >= 0) return true;
+    }
+    return false;
 }
 
 bool CopyAlternateDataStreams(const QString& Source, const QString& Destination) {
-    TStreamList list;
-    // False here means that there was nothing to copy, or that the listing failed; no log line is
-    // written for it.
-    if (ListAlternateStreams(Source, list) == 0) return false;
+    QStringList names;
+    // No log line is written for a failed listing, nor for a source without streams.
+    if (!xattrs::List(Source, names)) return false;
+    bool anyStream = false;
     bool allCopied = true;
-    for (const TStreamListItem& item : list) {
+    for (const QString& attribute : names) {
+        if (!isStream(attribute)) continue;
         QByteArray content;
         // The write is skipped after a failed read, so the code fetched below belongs to whichever
         // step failed.
-        const bool ok = ReadAlternateStream(Source, item.Name, content) &&
-                        WriteAlternateStream(Destination, item.Name, content);
-        if (ok) {
-            runLogLine(QStringLiteral("Copied alternate data stream ") + item.Name);
+        const bool haveContent = xattrs::Read(Source, attribute, content);
+        if (haveContent && xattrs::Write(Destination, attribute, content)) {
+            anyStream = true;
+            if (runLogActive()) runLogLine(QStringLiteral("Copied alternate data stream ") + listedName(attribute));
             continue;
         }
+        // Fetched before the size query, which leaves a code of its own when it fails.
+        const int code = GetLastOSError();
+        // An attribute whose size cannot be read either is no stream, as in the listing.
+        if (!haveContent && xattrs::Size(Source, attribute) < 0) continue;
+        anyStream = true;
         allCopied = false;
-        const int code = GetLastOSError();
+        if (!runLogActive()) continue;
         runLogLine(QStringLiteral("Error ") + QString::number(code) + QStringLiteral(" copying alternate data stream ") +
-                   item.Name + QStringLiteral(": ") + ErrorCodeText(QString(), QString(), true, code));
+                   listedName(attribute) + QStringLiteral(": ") + ErrorCodeText(QString(), QString(), true, code));
     }
-    return allCopied;
+    return anyStream && allCopied;
 }
 
 QByteArray StreamToString(QIODevice& Stream) {
